The parameter file harness barely checks the file itself. After an open it compares only the number of bytes read, so wrong contents pass, and so does a file shorter than 64 bytes that is wrongly accepted. Saving is not exercised at all. A fault there could lose an installer's settings without any input revealing it. The harness should verify that an opened image holds exactly the file's bytes, that too short a file gives a read error, and that opened and JSON-imported images survive being saved and opened again.

The harness writes the input to a temporary file, opens it with ParameterFile::readImageFile and then walks the image. The only thing it says about a successful open itself is that result.bytesRead equals the smaller of the input size and 4096. That is a count the reader reports about its own work. Nothing compares the image with the input, so a reader that put the bytes at the wrong offset, or changed one of them, would still satisfy the check.

The failure branch has a similar hole. When the outcome is not Done, the harness requires size to be below 64, but it never requires the opposite for a successful open. Suppose the reader wrongly accepted a 10-byte file. It would report Done with bytesRead 10, the comparison with min(10, 4096) would hold, and the run would go on. The branch also accepts any outcome other than Done, although the ParameterFile header documents ReadError for a file shorter than the identity header.

Saving is the other half of a parameter file, and the harness does not touch it. ParameterFile::writeImageFile is static and needs no dialog, view or editor, so it can be called as directly as the reader. Its contract is that it writes bytes 0 to 2687 whole or not at all. The InvalidImage outcome is documented for an editor that gives no valid image, and no editor is involved here, so I expect any opened image to be saved, including one with a broken record chain.

For the open I add checkLoaded, which compares the image with the source bytes up to the buffer size and requires the remaining bytes to keep a known fill value. The first open uses a fresh ParameterImage, whose buffer is zero, so the fill is 0. I do not prefill that image with something else, because the tail also feeds the record walks. A nonzero tail would change where chains end for short files and make existing corpus inputs less useful.

For the save I add checkSaveRoundTrip. It saves the image, fills a second image with 0xA5 and opens the saved file into that one. Here the fill does matter: a reader is documented to leave whatever the file does not reach as it was, and with a zero background a stray write of zeros would go unnoticed. The check then wants bytesRead to be exactly ParameterImage::kSize, the first 2688 bytes equal to the saved image, and the rest still 0xA5.

Take a 100-byte input. Today the harness confirms that 100 bytes were read and moves on to the walks. With the new checks, bytes 0 to 99 must equal the input and bytes 100 to 4095 must be zero. The saved file must then be 2688 bytes long, so reopening it reports 2688, gives the same 100 bytes followed by zeros up to offset 2687, and leaves 0xA5 from 2688 on. A 3000-byte input is loaded whole, but its last 312 bytes are not part of the saved file. That is why the comparison after a save stops at kSize instead of covering the whole buffer.

The saved file gets its own path. If I saved over the input file, a writer that reported success without writing anything would pass for every 2688-byte input, since the old contents are already right. QTemporaryDir therefore moves into a small helper that both paths use, and the directory is still created once and reused by every run.

The JSON round trip has a related blind spot. It compares records of the rebuilt image in memory, and readRecord walks the whole 4096-byte buffer. A record chain that grew past offset 2687 would still compare equal there, yet a save would cut off its last records. The catalogue's chain ends at 2623 now, so this holds today, but it is exactly the kind of slip that a longer record could introduce later.

I therefore send the rebuilt image through checkSaveRoundTrip, which returns the reopened image, and take the after values from that. This does not weaken the old comparison. The first 2688 bytes are already proven equal to the rebuilt image, so a wrong record in that range still shows up as a difference, and a record beyond it now counts as missing. Checking chainEnd against kSize would be shorter, but it would only infer what the saved file holds, whereas reading the records back shows it.

Opening now happens in two places, so the call with the always-accepting callback goes into openFile. Both opens then treat a file of another data version the same way, which matters because a fuzzed input rarely carries the right identity text. I leave out what the image looks like after a declined open, since the declaration promises nothing about it. I also include algorithm directly, because std::min is already used and std::equal, std::all_of and std::fill_n join it.

The cost is one more write and read per accepted input, and a second pair for a complete image of this program's data version. That lowers the number of runs per second, probably noticeably, because the writer has to protect an existing file. I accept it, because this harness exists to test the file path and already writes a file for every input of up to three buffer sizes. The inputs that should pin this down are lengths 63 and 64 for the short-file rule, 2688 for an ordinary file, 4096 and 4097 for the buffer limit, and a complete valid image for the JSON path.

@@ -4,7 +4,10 @@
 // The input is the file's bytes, any length. It goes through the same file reader as the
 // configurator's Open (a file of another data version accepted), then every walk runs over the
 // 4096-byte buffer. An image that holds every catalogue record must come back from its own
-// JSON export unchanged, record by record.
+// JSON export, saved and opened once more, unchanged, record by record.
+//
+// The file itself is checked too: the image must hold exactly the bytes of the opened file, and
+// saving it must give a file that brings back its bytes 0..2687.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +28,19 @@
 
 using fuzz::fail;
 
+QString pathInDir(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 const QString& filePath() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("fuzz.GZD"));
+    static const QString path = pathInDir(QStringLiteral("fuzz.GZD"));
+    return path;
+}
+
+// Apart from the input file, so that a save that writes nothing cannot pass for a good one.
+const QString& savedPath() {
+    static const QString path = pathInDir(QStringLiteral("saved.GZD"));
     return path;
 }
 
@@ -35,6 +49,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size);
+}
+
+// Opens as the configurator does once the user accepts a file of another data version.
+ParameterFile::Result openFile(const QString& path, ParameterImage& image) {
+    return ParameterFile::readImageFile(path, image, [](const QByteArray&) { return true; });
+}
+
+// An opened file fills the image from offset 0; what it does not reach still holds `fill`.
+void checkLoaded(const ParameterImage& image, const std::uint8_t* bytes, std::size_t size,
+                 std::uint8_t fill) {
+    const std::uint8_t* const begin = image.data();
+    const std::uint8_t* const end = begin + ParameterImage::kBuffer;
+    const std::uint8_t* const loaded =
+        begin + std::min<std::size_t>(size, ParameterImage::kBuffer);
+    FUZZ_CHECK(std::equal(begin, loaded, bytes));
+    FUZZ_CHECK(std::all_of(loaded, end, [fill](std::uint8_t b) { return b == fill; }));
+}
+
+// Saves the image and gives it back as opened from the saved file: bytes 0..2687 are the
+// image's, the rest of the buffer is the fill it had before the open.
+ParameterImage checkSaveRoundTrip(const ParameterImage& image) {
+    const auto saved = ParameterFile::writeImageFile(savedPath(), image);
+    if (!saved.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(saved.error));
+        fail("an image can be saved");
+    }
+    constexpr std::uint8_t kFill = 0xA5;
+    ParameterImage reopened;
+    std::fill_n(reopened.data(), ParameterImage::kBuffer, kFill);
+    const auto result = openFile(savedPath(), reopened);
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(result.bytesRead == ParameterImage::kSize);
+    checkLoaded(reopened, image.data(), ParameterImage::kSize, kFill);
+    return reopened;
 }
 
 void checkWalks(const ParameterImage& image) {
@@ -69,9 +117,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         fail("an exported image imports");
     }
+    // Compared after a save, which would cut off records beyond byte 2687.
+    const ParameterImage reopened = checkSaveRoundTrip(rebuilt);
     for (const RecordShape& shape : kRecordCatalogue) {
         const auto before = image.readRecord(shape);
-        const auto after = rebuilt.readRecord(shape);
+        const auto after = reopened.readRecord(shape);
         FUZZ_CHECK(after.has_value());
         for (std::size_t i = 0; i < before->elements.size(); ++i)
             FUZZ_CHECK(before->elements[i].bytes == after->elements[i].bytes);
@@ -86,13 +136,16 @@
     if (!writeFile(data, size))
         fail("the input file can be written");
     ParameterImage image;
-    const auto result =
-        ParameterFile::readImageFile(filePath(), image, [](const QByteArray&) { return true; });
+    const auto result = openFile(filePath(), image);
     if (result.outcome != ParameterFile::Outcome::Done) {
+        FUZZ_CHECK(result.outcome == ParameterFile::Outcome::ReadError);
         FUZZ_CHECK(size < 64);
         return 0;
     }
+    FUZZ_CHECK(size >= 64);
     FUZZ_CHECK(result.bytesRead == static_cast<qint64>(std::min<std::size_t>(size, 4096)));
+    checkLoaded(image, data, size, 0);
+    checkSaveRoundTrip(image);
     checkWalks(image);
     checkJsonRoundTrip(image);
     return 0;
